The polygon moment tests compare raw and central moments with known values, but they pin no non-zero value of the normalised moments or of the first Hu invariant. Check these against hand-derived numbers for either ring orientation, so that a wrong normalisation cannot pass unnoticed.

The test support turns the central moments of an AreaMoments into an array through centralOf, and the test just before EmptyPolygonHasZeroMomentsAndNoCentroid compares them one by one with exact central moments. The normalised fields nu20 to nu03 have no such accessor and no such comparison there. AreaMoments documents them as muPQ / m00^(1 + (P + Q) / 2), and hu[0] as nu20 + nu02. An invariance check between a shape and its scaled image would still pass if a constant factor crept into the normalisation, so actual values are needed.

I prefer a shape with closed-form answers to dividing the exact central moments by a power of the area inside the test. That division would repeat the formula under test, whereas fixed fractions state the result independently. A right triangle suits this because its third-order central moments are not zero, while a rectangle would leave all four of them at 0 and prove little about the order 3 exponent. Legs of 8 and 4 give m00 = 16, so the divisors are exactly 256 for order 2 and 1024 for order 3. They also make nu20 differ from nu02 and nu30 from nu03, so swapped axes are caught as well.

As an example, mu20 is 8^3 * 4 / 36 = 2048/36, which gives nu20 = 2/9, and mu30 is 8^4 * 4 / 270 = 16384/270, which gives nu30 = 8/135. If order 3 were wrongly divided by 256, nu30 would come out as 32/135. Today nothing in this group of checks would notice that; with the new expectations it fails at index 3. The first Hu invariant must be 2/9 + 1/18 = 5/18.

The triangle's right-angled corner sits at (3, -2), so the centroid shift takes part. The ring is run both ways, because orientation must not change the sign of any value. The fractions are not exact in a double and the moments are rounded sums, so the comparison needs a tolerance. 1e-13 absolute leaves ample room for a three-vertex ring with coordinates no larger than 11, yet lies far below the smallest expected magnitude, 1/135.

@@ -36,6 +36,10 @@
 
 std::array<double, 7> centralOf(const AreaMoments& m) {
     return {m.mu20, m.mu11, m.mu02, m.mu30, m.mu21, m.mu12, m.mu03};
+}
+
+std::array<double, 7> normalisedOf(const AreaMoments& m) {
+    return {m.nu20, m.nu11, m.nu02, m.nu30, m.nu21, m.nu12, m.nu03};
 }
 
 // Every raw moment within `bound` relative of the exact one.
@@ -129,6 +133,22 @@
     const auto ours = centralOf(m);
     for (std::size_t i = 0; i < central.size(); ++i)
         EXPECT_LE(relativeError(ours[i], central[i]), 1e-13) << "central moment " << i;
+}
+
+TEST(PolygonMoments, NormalisedMomentsOfARightTriangleMatchTheirClosedForm) {
+    // Legs a = 8 along x and b = 4 along y: mu20 = a^3 b / 36, mu11 = -a^2 b^2 / 72,
+    // mu30 = a^4 b / 270, mu21 = -a^3 b^2 / 540, the others with the axes exchanged. The area is
+    // 16, so order 2 is divided by 16^2 = 256 and order 3 by 16^2.5 = 1024.
+    const Ring triangle{{3, -2}, {11, -2}, {3, 2}};
+    const std::array<double, 7> expected = {2.0 / 9,    -1.0 / 18,  1.0 / 18, 8.0 / 135,
+                                            -2.0 / 135, -1.0 / 135, 1.0 / 135};
+    for (const Ring& r : {triangle, reversed(triangle)}) {
+        const AreaMoments m = Polygon(r).moments();
+        const auto ours = normalisedOf(m);
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(ours[i], expected[i], 1e-13) << "normalised moment " << i;
+        EXPECT_NEAR(m.hu[0], 5.0 / 18, 1e-13);
+    }
 }
 
 TEST(PolygonMoments, EmptyPolygonHasZeroMomentsAndNoCentroid) {
